An object obtained by iterating over a model comes back only as a generic object, even when it is a mesh or a components object. A mesh can be looked up again by identifier, but a components object has no such lookup, so a caller cannot add components to one it finds this way. Iteration should yield objects that a checked downcast turns into their specific class, while existing callers keep working.

`GetCurrentObject` always builds a plain `CObject`, whatever the `kind` of the stored object. Its own comment describes the consequence: callers check `IsMeshObject` and then look the object up again with `GetMeshObjectByID`. That detour is merely awkward for meshes, but `CModel` declares no equivalent lookup for components objects. A caller that meets one during iteration can recognise it through `IsComponentsObject`, yet it has no way to reach `AddComponent`, which only `CComponentsObject` offers.

The information needed is already at hand, because the stored object carries its `kind` when the handle is made. I therefore choose the handle's class from that field, in a small helper called `makeObjectHandle`, and return the result as a `PObject`. `CMeshObject` and `CComponentsObject` both derive from `CObject` and inherit its constructor, so they take the same model pointer and object reference and need no extra state. The classes have a virtual destructor through `CBase`, so `std::dynamic_pointer_cast` works on the returned pointer. A components counterpart to `GetMeshObjectByID` would be the other obvious route, but it would enlarge the declared interface and still require a second lookup for an object the iterator has just found.

Take a model holding a mesh with identifier 1 followed by a components object with identifier 2. After the second `MoveNext`, the present code returns a `CObject`, so `std::dynamic_pointer_cast<CComponentsObject>` on it gives a null pointer. With the new code the same cast gives a usable handle to object 2, and its `AddComponent` can be called directly. After the first `MoveNext`, a cast to `CMeshObject` likewise changes from null to a handle on which `GetVertices` can be called.

The third kind, `other`, has no class of its own, so it must remain a plain `CObject`, and both casts on it must keep giving null. I list it explicitly in the `switch`, without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The position check ahead of the return stays in place, so a call without a current object still fails with `iteratorInvalidIndex`. The return type is also unchanged, which means the callers that test `IsMeshObject` or `IsComponentsObject` and then use the identifier compile and behave as before. The comment about looking the object up again has to change, since that step becomes optional.

A test should iterate over a model with one mesh and one components object and check that each handle casts to its own class and not to the other. It should then add the mesh as a component through the handle obtained by casting, which shows that the handle refers to the model's own object and that the model comparison in `AddComponent` accepts it. An object of kind `other` probably only arises from reading a package, so covering that branch may need a suitable input file.

@@ -38,6 +38,22 @@
     // lround rounds halves away from zero: 0.5 gives 127.5 and then 128.
     const Lib3MF_single scaled = value * 255.0f;  // rounded to single precision first
     return static_cast<Lib3MF_uint8>(std::lround(scaled));
+}
+
+// Makes a handle of the class that matches the object's kind, so that a caller holding the PObject
+// can reach the members of that class through std::dynamic_pointer_cast.
+PObject makeObjectHandle(const detail::ModelPtr& model, detail::Object& object)
+{
+    switch (object.kind) {
+    case detail::ObjectKind::mesh:
+        return std::make_shared<CMeshObject>(model, object);
+    case detail::ObjectKind::components:
+        return std::make_shared<CComponentsObject>(model, object);
+    case detail::ObjectKind::other:
+        // No class of its own: the plain CObject below serves it.
+        break;
+    }
+    return std::make_shared<CObject>(model, object);
 }
 
 // Depth-first search through component references, true when target is from itself or lies
@@ -272,9 +288,11 @@
     if (m_position >= m_count) {
         fail(detail::iteratorInvalidIndex);
     }
-    // The object is returned as a CObject; callers check IsMeshObject and then look it up again
-    // with GetMeshObjectByID.
-    return std::make_shared<CObject>(m_model, m_model->objects[m_position]);
+    // The handle is a CMeshObject for a mesh and a CComponentsObject for a components object.
+    // Callers may downcast it, or check IsMeshObject and look a mesh up again with
+    // GetMeshObjectByID. A components object has no such lookup, so the downcast is the way to
+    // its AddComponent.
+    return makeObjectHandle(m_model, m_model->objects[m_position]);
 }
 
 CObject::CObject(detail::ModelPtr model, detail::Object& object)
